When `put_in_place` replaces an existing state, it deletes the old state's journal, shared memory and image before it moves the new database into place. If that move then fails, the old database is still at the target, but the calls that were only in its write-ahead log are gone. A replacement that reports failure should leave the old state with its side files. If a side file cannot be moved out of the way, the replacement should be refused with an error, because today that failure is ignored. If a side file cannot be returned, the error should say where it is. A successful replacement should still leave none of the old files behind.

With `replace` set, `put_in_place` first runs through five suffixes, `-wal`, `-shm`, `-journal`, `-image` and `-image.new`, and deletes each of those files beside `target_`. Only then does it call `std::rename` from `path_` to `target_`. If the rename fails, the function sets `error` and returns false. By then the deletions have already happened, and nothing in that branch can undo them.

The image is only a cache, as the comment further down says, so losing it costs time and no data. The write-ahead log is different: SQLite keeps committed transactions there until a checkpoint copies them into the database file. A session that is killed can leave such a log behind, and so can one that is still running. Deleting a hot `-journal` is just as harmful, because SQLite needs it to roll back a half-written transaction. So a replacement that reports failure can still damage the state it failed to replace.

A second weakness sits in the same loop. The deletions pass `ignored` as their error code, so a log that cannot be deleted stays at its name and the rename goes ahead. The new database then lies beside the old log, which is exactly the mix that deleting the files first is meant to rule out. A failure there should stop the replacement while the old state is still intact.

Swapping the order, so that the rename comes first and the deletions follow, looks simpler, but I reject it. A process killed between the two steps would leave the new database next to the old log, and the next reader could combine them. The old files have to leave their names before the new database arrives. What can change is that they leave by a rename, which can be reversed, and not by a deletion. Copying them first would also work, but a rename within one directory is cheap whatever the size of the log, and it needs no additional disk space.

I therefore add a small helper class, `OldSideFiles`, with three operations. `set_aside` renames each side file to a name derived from the staging path, such as `state.new-old-wal`, and records which suffixes it moved. `put_back` returns the recorded ones, and `discard` deletes whatever lies under those names. I build the names from the staging path because that prefix already belongs to the builder. A name like `state.old-wal` could be the real log of a state that a user calls `state.old`.

Take a target `/tmp/t/state` that is a directory, with a regular file `/tmp/t/state-wal` beside it, and a staged file at `/tmp/t/state.new`. Under the present lines, `put_in_place(true, error)` deletes `state-wal`, the rename fails with EISDIR, and the error reads "cannot move the new state /tmp/t/state.new to /tmp/t/state: Is a directory". Under the new lines the error text is the same, but `state-wal` has moved to `state.new-old-wal` and back again, so it is still there with its bytes.

For the second weakness, take an ordinary state file with `state-wal` and `state-shm`, and put a directory at `state.new-old-shm` so that `state-shm` cannot be moved onto that name. The present lines know nothing of that name, delete both files and succeed. The new lines move `state-wal`, fail on `state-shm`, return `state-wal` and report "cannot move /tmp/t/state-shm out of the way: Is a directory". The obstacle is artificial, but it exercises the refusal without depending on permissions. A side file that does not exist gives ENOENT, which is the normal case and must not count as a failure.

Putting files back needs some care, because another process may open the target while its log is set aside and create a new one. Overwriting that file would damage a live session, so `put_back` goes through `rename_no_replace`, which refuses an occupied name and leaves `errno` set. The file then stays under its set-aside name, and a clause is appended to `error` that gives both names and the reason. The message of the original failure still comes first, so whoever reads it sees the cause before the consequence.

`put_back` touches only what this call moved. A replacement killed halfway may leave set-aside files from an earlier attempt, and returning those beside a database that has been written to since would be wrong. I do not try to recover them automatically for the same reason. `discard`, on the other hand, goes through all the suffixes, and it runs after either kind of successful move. Once a new state is in place, any leftover under those names belongs to a state that is gone.

The list of suffixes is written out twice today, once in the cleanup in `begin` and once in `put_in_place`, and the helper would need it again. I move it to one constant, so that the files a builder clears and the files a replacement sets aside cannot drift apart. The cleanup in `begin` still deletes the same five names beside the staging path. It does not touch the set-aside files, so a log that could not be returned survives the start of the next build.

Callers need no change: `snapshot.cpp` and `session.cpp` test the returned bool and pick up `error` as before. A test should pin down the directory case, checking that the call returns false and that the log's bytes are unchanged. Another should check that a successful replacement leaves neither the old side files at the target nor anything under the `-old` names. A third should use the blocked `-shm` name and confirm that the old database and its log are both still at their places.

@@ -3,7 +3,9 @@
  * rename at the end. `begin` takes the staging name under an exclusive `flock`, the builder then
  * fills the file at `path()`, and `put_in_place` renames it to the target. The open descriptor in
  * `lock_` and a non-empty `path_` together mean that staged files are still owned here, and the
- * destructor removes them on that condition.
+ * destructor removes them on that condition. When a state is replaced, the files beside the old one
+ * are moved aside first and deleted only after the rename, so that a failed replacement can give
+ * them back.
  */
 #include "sandbox/tool/staged_state.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sandbox/tool/store.hpp"
 
@@ -33,6 +37,56 @@
   unlink(from.c_str());
   return true;
 }
+
+// What may lie beside a state file: SQLite's own files and the memory image.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal", "-image", "-image.new"};
+
+// The side files of a state that is being replaced. They must be gone from their names before the
+// new database arrives, but the write-ahead log may hold commits that the old database file lacks,
+// so they wait under names derived from the staging one until the replacement is decided.
+class OldSideFiles {
+ public:
+  OldSideFiles(const std::string& target, const std::string& staging) : target_(target), aside_(staging + "-old") {}
+
+  // Moves the files that exist out of the way. False with `error` set when one cannot be moved;
+  // those moved before it are put back.
+  bool set_aside(std::string& error) {
+    for (const char* suffix : kSideSuffixes) {
+      const std::string from = target_ + suffix;
+      const std::string to = aside_ + suffix;
+      if (std::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back(suffix);
+      } else if (errno != ENOENT) {
+        error = "cannot move " + from + " out of the way: " + std::strerror(errno);
+        put_back(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns what `set_aside` moved. A file that another process has made at the name since then is
+  // not overwritten; `error` is extended by where the old one stays.
+  void put_back(std::string& error) {
+    for (const char* suffix : moved_) {
+      const std::string from = aside_ + suffix;
+      const std::string to = target_ + suffix;
+      if (!rename_no_replace(from, to)) error += "; " + to + " stays at " + from + ": " + std::strerror(errno);
+    }
+    moved_.clear();
+  }
+
+  // Deletes everything under the names aside, also what a killed replacement left there.
+  void discard() {
+    std::error_code ignored;
+    for (const char* suffix : kSideSuffixes) std::filesystem::remove(aside_ + suffix, ignored);
+    moved_.clear();
+  }
+
+ private:
+  std::string target_, aside_;
+  std::vector<const char*> moved_;  // suffixes of the files moved by this object
+};
 
 }  // namespace
 
@@ -64,8 +118,7 @@
     return nullptr;
   }
   // Whatever a killed builder left here is started over.
-  for (const char* suffix : {"-wal", "-shm", "-journal", "-image", "-image.new"})
-    std::filesystem::remove(staged->path_ + suffix, ignored);
+  for (const char* suffix : kSideSuffixes) std::filesystem::remove(staged->path_ + suffix, ignored);
   if (ftruncate(staged->lock_, 0) != 0) {
     error = "cannot empty " + staged->path_ + ": " + std::strerror(errno);
     return nullptr;
@@ -84,11 +137,12 @@
 bool StagedState::put_in_place(bool replace, std::string& error) {
   std::error_code ignored;
   const std::string image = Store::image_path(path_);
+  OldSideFiles old_files(target_, path_);
   if (replace) {
-    for (const char* suffix : {"-wal", "-shm", "-journal", "-image", "-image.new"})
-      std::filesystem::remove(target_ + suffix, ignored);
+    if (!old_files.set_aside(error)) return false;
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
       error = "cannot move the new state " + path_ + " to " + target_ + ": " + std::strerror(errno);
+      old_files.put_back(error);
       return false;
     }
   } else if (!rename_no_replace(path_, target_)) {
@@ -96,6 +150,8 @@
                             : "cannot move the new state " + path_ + " to " + target_ + ": " + std::strerror(errno);
     return false;
   }
+  // The new database is at the target, so nothing can need the old one's files any more.
+  old_files.discard();
   // The image is a cache: a state without one loads from its pages.
   if (std::filesystem::exists(image, ignored) && std::rename(image.c_str(), Store::image_path(target_).c_str()) != 0)
     std::filesystem::remove(image, ignored);
